The batch benchmarks report only how long a batch takes. The CPU column does not help, because the work happens in child processes and the benchmark itself just waits for them. Nothing says how large the PNG files come out either, so a run with a higher compression level looks like pure loss. Please have each batch benchmark, including the ImageMagick one, also report the CPU time its child processes use and the total size of the files they write, per iteration. Taking these figures should not count towards the measured time. A failed batch should still end with its present error.

The benchmarks here start other programs and time them from outside. In runSketchBatch the measured part is a spawn followed by succeeded, which blocks in waitpid until the child ends. The ImageMagick benchmark does the same with waitpid(-1, ...) inside its own loop. In both cases the only figure that comes out is the time the library measures, plus its CPU column. That column covers the benchmark process, which sleeps in waitpid, so it says almost nothing about the cost of a batch.

Two things are therefore lost. The first is the CPU time of the children. The sketch batch runs with --jobs 2 and the ImageMagick run keeps two processes going, but two processes need not mean two cores, since convert may use threads of its own. Wall time alone cannot show whether one side is faster because it does less work or because it occupies more of the machine. The second is the output size. The header comment contrasts a compression level with the fastest one, and time on its own shows what the slower level costs but not what it saves.

Both figures are within reach at the points where the code already stands. The kernel hands over a child's resource usage when the child is reaped, and the output folder is still there when the file count is checked. So I do not need a second run or any cooperation from the programs being measured.

For the CPU time I use wait4, which behaves like waitpid but also fills a rusage for the child it reaps. The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work, but it is a running total for the whole process, so every caller would have to take a difference, and any other child reaped in between would slip in. Tying the usage to the pid that has just ended is more direct. I put the call into one helper, waitFor, because both waiting places need it: succeeded with a specific pid and the ImageMagick loop with -1.

The rusage also carries the peak resident memory, and it is tempting to report that as well. I leave it out. On Linux the peak of a spawned child can include the peak of the process that spawned it, and this process builds large images in memory first. The comparison would also be lopsided, with one process doing two jobs on one side and two separate processes on the other. A misleading number is worse than none.

For the size I replace the entryList call with entryInfoList on the same folder and the same QDir::Files filter. It returns the same set of files, so comparing its size with kPhotos remains the same check, and summing QFileInfo::size gives the total in the same pass. The helper collect does both and returns whether the count is right. I include QFileInfo explicitly, since the file now uses it by name.

Reading sizes means asking the file system about every file, and that should not be part of the measurement. I call PauseTiming once the children have ended and ResumeTiming after the figures are taken. This also moves the existing folder listing out of the measured time, which is a tiny shift in the right direction. Timing has to resume before the iteration ends, because the library stops the timer itself when the loop finishes. The removal of the temporary folder at the end of the loop body stays inside the measured time, as it is today.

The error path needs care because of that. After SkipWithError the timer must not be resumed, and the library expects the benchmark to leave its loop. So a failure now returns at once, with the same texts as before, "the batch failed" and "ImageMagick failed". That also means that no counters are set for a failed run, which is what I want: a partial CPU sum or a partial size would only invite wrong comparisons. In the ImageMagick case the inner loop has already waited for its children when the check is reached, unless the wait itself failed.

Suppose a sketch process ends with 30.5 s of user time and 1.25 s of system time, and leaves 24 files of 2,000,000 bytes each. Today succeeded returns true, the count matches kPhotos, and both facts are dropped. With the change, cpuSeconds becomes 31.75 and outputBytes becomes 48,000,000, so after one iteration the counters read children_cpu_s = 31.75 and out_mb = 48. If only 23 files are there, the result is the error both today and afterwards.

The totals accumulate in a Cost that lives outside the loop, and the counters carry kAvgIterations. With two iterations of 31.75 s each, the sum is 63.5 and the reported value is still 31.75. The benchmarks probably run a single iteration each, but the figures should not silently double if someone raises that number. Megabytes are decimal here, 1e6 bytes.

In the ImageMagick loop each call to waitFor adds one convert process, so the sum covers all of them, whichever ends first. When wait4 returns zero or less, waitFor adds nothing and hands the value back, so the existing break still works. A child that exits with an error still has its time added, but ok is then false and the sum is never reported.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counters should appear for the sketch batches and for ImageMagick where it is installed, out_mb should match the size of a folder written by hand with the same options, and a deliberately broken command should still give the error and no counters. The header comment gains a short description of the two counters, since it is where a reader looks up what each figure means.

@@ -6,11 +6,19 @@
 // batch_24x12mp_imagemagick_s: the same files through ImageMagick, two at a
 // time: `convert IN -resize 1280x1280 -charcoal 1 OUT.png`, the usual way to
 // sketch a folder of photos from the command line. Skipped without ImageMagick.
+//
+// Each of them also reports two counters, per iteration:
+// children_cpu_s: user and system time of the processes that do the work. The
+// CPU column leaves them out.
+// out_mb: size of all PNG files written, in units of 10^6 bytes, to weigh the
+// time of a compression level against what it saves.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QStandardPaths>
@@ -73,23 +81,63 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-bool succeeded(pid_t pid) {
+// What the child processes use and write, summed over all iterations.
+struct Cost {
+  double cpuSeconds = 0;
+  double outputBytes = 0;
+};
+
+double seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Like waitpid without options, but adds the CPU time of the child that ended
+// to `cost`.
+pid_t waitFor(pid_t pid, int& status, Cost& cost) {
+  rusage used{};
+  const pid_t ended = wait4(pid, &status, 0, &used);
+  if (ended > 0) cost.cpuSeconds += seconds(used.ru_utime) + seconds(used.ru_stime);
+  return ended;
+}
+
+bool succeeded(pid_t pid, Cost& cost) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitFor(pid, status, cost) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the size of the files in `dir` to `cost`. False unless there are as many
+// files as photos.
+bool collect(const QString& dir, Cost& cost) {
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) cost.outputBytes += double(file.size());
+  return files.size() == kPhotos;
+}
+
+void report(benchmark::State& state, const Cost& cost) {
+  using benchmark::Counter;
+  state.counters["children_cpu_s"] = Counter(cost.cpuSeconds, Counter::kAvgIterations);
+  state.counters["out_mb"] = Counter(cost.outputBytes / 1e6, Counter::kAvgIterations);
 }
 
 void runSketchBatch(benchmark::State& state, const QStringList& extra) {
   const Photos& in = photos();
+  Cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir out;
     state.ResumeTiming();
     const bool ok = succeeded(
         spawn(QStringList{VORLANE_SKETCH_EXE, "--style", "3", "--jobs", "2", "--out-dir", out.path()} +
-              extra + in.files));
-    if (!ok || QDir(out.path()).entryList(QDir::Files).size() != kPhotos)
+              extra + in.files),
+        cost);
+    state.PauseTiming();
+    if (!ok || !collect(out.path(), cost)) {
       state.SkipWithError("the batch failed");
-  }
+      return;
+    }
+    state.ResumeTiming();
+  }
+  report(state, cost);
 }
 
 void batch_24x12mp_s(benchmark::State& state) {
@@ -108,6 +156,7 @@
     return;
   }
   const Photos& in = photos();
+  Cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir out;
@@ -125,13 +174,18 @@
         continue;
       }
       int status = 0;
-      if (waitpid(-1, &status, 0) <= 0) break;
+      if (waitFor(-1, status, cost) <= 0) break;
       --running;
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    if (!ok || QDir(out.path()).entryList(QDir::Files).size() != kPhotos)
+    state.PauseTiming();
+    if (!ok || !collect(out.path(), cost)) {
       state.SkipWithError("ImageMagick failed");
-  }
+      return;
+    }
+    state.ResumeTiming();
+  }
+  report(state, cost);
 }
 
 }  // namespace
